The small panel frames of the map window are awkward without a mouse. In the More Elements, More Particles and species frames the arrow keys ignore the button rows and Enter presses nothing. The two pop-out frames cannot be entered from the button that opens them, nor closed with Escape, and closing one that holds the focus sends it to an unrelated control. In the results list, Enter and the menu key do not open the contour settings. Please make these work from the keyboard, with a sensible Tab order, and leave the mouse handling as it is.

The panels are built from plain QPushButton objects placed by hand, and their connections serve clicks, ticks, edits and mouse moves. Whatever the keyboard does in them is therefore Qt's default behaviour, and that default does not suit these frames. Three things fall short: moving between buttons that stand in rows, getting into and out of the pop-out frames, and reaching the contour settings from the results list.

The rows come first. The eight buttons of fraExtraElements are placed with i % 3 for the column and i / 3 for the row, and the six species buttons use the same formula with a different spacing. Qt knows nothing of that arrangement. An ungrouped QAbstractButton treats Right and Down alike as "next in the focus chain", and Left and Up as "previous". With the focus on index 1, "ELk", Down goes to index 2, "Lkg", which is the button to the right. The button below it is index 4, "MLI".

I want the arrow keys to follow the same column count that places the buttons, so I give that count one name and use it in both the QRect arithmetic and the key handling. The neighbour below is then the index plus the column count, provided that the result is still inside the list. From index 1 this gives 4. From index 5, Down would give 8, which is past the last of eight buttons, so the focus stays where it is. Right from index 7 also stays, although 7 is in the middle column, because there is no index 8.

At an edge the key is swallowed and not handed back to Qt. If it were handed back, Left in the first column would jump to the end of the previous row, or out of the frame altogether, and that is the confusion I am removing. Tab remains the way out. A disabled button is skipped in the direction of travel, because setFocus does nothing on a disabled widget and the focus would otherwise get stuck in front of it.

Enter is the next gap. A QPushButton reacts to Enter only when it is a default or auto-default button, and the auto-default case depends on being inside a QDialog. These frames live in a plain QWidget, so only Space works. I let Enter call click() on the focused button. That emits clicked, and the handler then runs through the existing ConnectEntry connection, with the same containment and the same routine name as a mouse click. Repeated presses from a held key are ignored, so one long press creates one element.

The pop-out frames need a way in. Today fraExtraElements and fraExtraParticles start hidden, and their buttons are made after the side panel, so they come late in Qt's default Tab order, far from the buttons that open them. I move them directly behind cmdElementExpand and cmdParticleExpand in that order. Down on the opener also opens the frame if it is hidden and puts the focus on its first button. I call the opener's core handler only while the frame is hidden, because that handler may well be a toggle and would then close an open frame. I have not confirmed that it is one, but the condition is right in either case.

This relies on the core showing the frame before cmdElementExpand_Click returns. It probably does, since the window applies the states of its controls whenever they change, but that still has to be checked. If the frame were shown later, the second test of isHidden would simply leave the focus on the opener. Nothing would break, and a second press of Down would then enter the frame.

Closing has a subtler problem. HidePopOutFrames runs after each pick and on every mouse move over the map. When the frame being hidden holds the focused button, Qt moves the focus to the next widget in the chain, whatever that happens to be. I wrap the call in a small function that first returns the focus to the opener, but only when the focus really is inside the frame. It asks QApplication::focusWidget() and not the map window's own focusWidget(). The latter remembers the last focused child even while another window has the keyboard, and using it could pull the focus back from a different part of the program on a mere mouse move.

Escape closes the frames through the same function. I handle it with a filter on the frame and not on each button, because a button that is not held down ignores Escape, and Qt then offers the key to the parent widget. The two pop-out frames are described in one small table holding the frame, the opener, the core handler and the first button, so both get identical treatment. A missing widget is passed over, as ConnectPanels does for its other names.

For the results list, the existing filter sits on the viewport because that is where mouse events arrive. Key events go to the list itself, so that filter never sees them. I could install the same object on the list as well, but unaccepted mouse events travel from the viewport to its parent, and a move might then be handled twice with different coordinates. A separate filter on the list that looks only at keys avoids this. It calls ShowRowContourSettings on Enter, on the number pad's Enter and on a context menu event whose reason is Keyboard. A context menu event caused by the mouse is left alone. With no current row the key passes through, since there is no row to open settings for.

I compare keys only when no Shift, Ctrl, Alt or Meta is held, so combinations stay free for menus. KeypadModifier has to be discounted, because the number pad's Enter carries it, and on some platforms the ordinary arrow keys do too. Without that, the feature would work on one machine and silently fail on another.

Two smaller Tab order faults belong to the same job. txtLatticeRes is made before the other controls of its frame, so Tab reaches it ahead of the "Win" button and the "Show" box above it; I place it after chkTransGridShow(2). In the concentration frame, "Aqueous" and "Sorbed" are both made before their "..." buttons, so the order crosses between the rows. Making cmdConcContours(0) before cmdConcPlot(1) fixes this without an explicit setTabOrder call. Names, captions, tips and rectangles stay the same, so lookups by name are not affected.

The containment rule still has to hold. Every key handler that calls the program's code goes through RunEntry as an Action, and the moves of focus inside a grid call none of it. The filters are children of the frame or list they serve, so Qt deletes them together with it, and they look at widgets only on a key press or a keyboard menu event. I do not add member functions, because the class declaration lives in a header that other code includes, and everything needed is reachable through controlWidget and the public handlers.

A test should show and activate the window, since the real focus is involved. It should check that Down from cmdExtraElems(1) lands on cmdExtraElems(4), that Down from index 5 and Right from index 7 stay put, and that Enter runs the same handler as a click. It should also check that Escape hides the frame and leaves the focus on its opener, and that closing with the focus elsewhere does not move it. For the list, one Enter on a current row should open the settings, and Enter without a current row should open nothing.

@@ -1,10 +1,20 @@
 // The map window's panels on Qt: the controls beyond the frames' buttons (the pop-out frames,
 // the transport grid frames, the concentration and animation frames over the map, the time
-// chooser) and the connection of every panel control to its handler in the core.
+// chooser), the connection of every panel control to its handler in the core, and the keys of the
+// results list, the pop-out frames and the species frame.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +39,47 @@
 constexpr int kTwipsPerPixel = 15;
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The small buttons of the element and species frames stand in rows of this many. Their places and
+// their arrow keys both follow it.
+constexpr int kButtonsPerRow = 3;
+
+// A pop-out frame, the button that opens it with its handler in the core, and the first button
+// inside, which takes the focus when the frame is entered from the keyboard.
+struct PopOut {
+  const char* frame;
+  const char* opener;
+  void (GraphicsWindow::*open)();
+  const char* first;
+};
+
+constexpr PopOut kPopOuts[] = {
+    {"fraExtraElements", "cmdElementExpand", &GraphicsWindow::cmdElementExpand_Click, "cmdExtraElems(0)"},
+    {"fraExtraParticles", "cmdParticleExpand", &GraphicsWindow::cmdParticleExpand_Click, "cmdExtraParticles(0)"},
+};
+
+// The key of a press without Shift, Ctrl, Alt or Meta, and 0 for any other event. The keypad flag
+// does not count: the number pad's Enter carries it, and on some platforms the arrow keys do too.
+int PlainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Closes the pop-out frames. Hiding a frame that holds the focus would make Qt pass the focus to
+// the next control in the Tab order, whichever that is, so it goes back to the frame's opener
+// first. A focus anywhere else, also in another window, is left alone.
+void ClosePopOuts(frm_GraphicsWindow& map) {
+  const QWidget* focus = QApplication::focusWidget();
+  for (const PopOut& pop : kPopOuts) {
+    const QWidget* frame = map.controlWidget(pop.frame);
+    QWidget* opener = map.controlWidget(pop.opener);
+    if (focus != nullptr && frame != nullptr && opener != nullptr && frame->isAncestorOf(focus)) opener->setFocus();
+  }
+  map.HidePopOutFrames();
+}
 
 // Forwards the mouse of the results list: moves (with the pointer's height in twips), right
 // presses and double clicks.
@@ -90,6 +141,134 @@
   QListWidget& list_;
 };
 
+// The keys of the results list: Enter and the menu key open the contour settings of the current
+// row, as a right press or a double click does for the mouse.
+class ResultsListKeys : public QObject {
+ public:
+  // Belongs on the list itself, which holds the focus and so gets the keys, not on its viewport. It
+  // is kept apart from ResultsListFilter because mouse events that the viewport leaves unhandled
+  // go on to the list and would be forwarded a second time.
+  ResultsListKeys(frm_GraphicsWindow& map, QListWidget& list) : QObject(&list), map_(map), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const int key = PlainKey(event);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The mouse's own context menu event can arrive here too, so the reason has to be looked at.
+    const bool menu = event->type() == QEvent::ContextMenu &&
+                      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if ((!enter && !menu) || list_.currentItem() == nullptr) return false;
+    // A held key repeats its press; only the first one opens the settings.
+    if (enter && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    platform::RunEntry(&map_, &list_, "KeyDown", platform::EntryKind::Action,
+                       [this] { map_.ShowRowContourSettings(); });
+    return true;
+  }
+
+ private:
+  frm_GraphicsWindow& map_;
+  QListWidget& list_;
+};
+
+// The keys of buttons standing in rows of `columns`, given row by row from the top left: the
+// arrows move the focus to the neighbour they point at, and Enter presses the button. Qt's own
+// handling takes Down for "next", which here is the button to the right.
+class ButtonGridKeys : public QObject {
+ public:
+  // Installs itself on the buttons and is deleted with their frame.
+  ButtonGridKeys(QWidget& frame, std::vector<QAbstractButton*> buttons, int columns)
+      : QObject(&frame), buttons_(std::move(buttons)), columns_(columns) {
+    for (QAbstractButton* b : buttons_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = PlainKey(event);
+    if (key == 0) return false;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return false;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        // A disabled button cannot take the focus and is passed over in the same direction.
+        int to = Neighbour(static_cast<int>(at - buttons_.begin()), key);
+        while (to >= 0 && !Button(to)->isEnabled()) to = Neighbour(to, key);
+        if (to >= 0) Button(to)->setFocus(Qt::TabFocusReason);
+        // Also at an edge the key ends here, or Qt would move the focus on along the Tab order.
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The click reaches the handler through the button's connection, an entry point itself.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) (*at)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QAbstractButton* Button(int i) const { return buttons_[static_cast<std::size_t>(i)]; }
+
+  // The index beside `from` in the direction of the key, negative when no button stands there. The
+  // last row may be short: of eight buttons in threes, 5 has none below and 7 none to its right.
+  int Neighbour(int from, int key) const {
+    const int count = static_cast<int>(buttons_.size());
+    const int column = from % columns_;
+    switch (key) {
+      case Qt::Key_Left:
+        return column > 0 ? from - 1 : -1;
+      case Qt::Key_Right:
+        return column + 1 < columns_ && from + 1 < count ? from + 1 : -1;
+      case Qt::Key_Up:
+        return from - columns_;
+      case Qt::Key_Down:
+        return from + columns_ < count ? from + columns_ : -1;
+      default:
+        return -1;
+    }
+  }
+
+  std::vector<QAbstractButton*> buttons_;
+  int columns_;
+};
+
+// The keys into and out of a pop-out frame: Down on its opener shows the frame and enters it,
+// Escape inside closes it. Installed on both the opener and the frame.
+class PopOutKeys : public QObject {
+ public:
+  PopOutKeys(frm_GraphicsWindow& map, QWidget& frame, QWidget& opener, QWidget& first, void (GraphicsWindow::*open)())
+      : QObject(&frame), map_(map), frame_(frame), opener_(opener), first_(first), open_(open) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = PlainKey(event);
+    if (watched == &opener_ && key == Qt::Key_Down) {
+      platform::RunEntry(&map_, &opener_, "KeyDown", platform::EntryKind::Action, [this] {
+        // A frame that is open already is only entered; its opener's handler might close it.
+        if (frame_.isHidden()) (map_.*open_)();
+        if (!frame_.isHidden()) first_.setFocus(Qt::TabFocusReason);
+      });
+      return true;
+    }
+    // The buttons leave Escape unhandled, so it comes up to their frame.
+    if (watched == &frame_ && key == Qt::Key_Escape) {
+      platform::RunEntry(&map_, &frame_, "KeyDown", platform::EntryKind::Action, [this] { ClosePopOuts(map_); });
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  frm_GraphicsWindow& map_;
+  QWidget& frame_;
+  QWidget& opener_;
+  QWidget& first_;
+  void (GraphicsWindow::*open_)();
+};
+
 }  // namespace
 
 // Needs the side panel and overlay frames to exist already: it finds them by name with
@@ -132,13 +311,28 @@
   // Fills rows of three, 31 pixels apart across and 22 down. Button 7 falls in column 1 (7 % 3)
   // and row 2 (7 / 3), so at x 35 and y 60. Faces, tips and the index given to cmdExtraElems_Click
   // share one order, so a new entry in the middle shifts the meaning of the later ones.
+  std::vector<QAbstractButton*> extraButtons;
   for (int i = 0; i < 8; ++i)
-    button(extra, "cmdExtraElems(" + std::to_string(i) + ")", faces[i], tips[i],
-           QRect(4 + (i % 3) * 31, 16 + (i / 3) * 22, 30, 21));
+    extraButtons.push_back(button(extra, "cmdExtraElems(" + std::to_string(i) + ")", faces[i], tips[i],
+                                  QRect(4 + (i % kButtonsPerRow) * 31, 16 + (i / kButtonsPerRow) * 22, 30, 21)));
   auto* particles = new QGroupBox("More Particles", this);
   Add(particles, "fraExtraParticles")->setGeometry(100, 380, 100, 44);
-  button(particles, "cmdExtraParticles(0)", "Line", "Create Line of Particles", QRect(4, 16, 45, 21));
-  button(particles, "cmdExtraParticles(1)", "Circ", "Create Circle of Particles", QRect(50, 16, 45, 21));
+  const std::vector<QAbstractButton*> particleButtons = {
+      button(particles, "cmdExtraParticles(0)", "Line", "Create Line of Particles", QRect(4, 16, 45, 21)),
+      button(particles, "cmdExtraParticles(1)", "Circ", "Create Circle of Particles", QRect(50, 16, 45, 21))};
+  // Tab follows the order of making unless told otherwise, which would put these buttons far behind
+  // the ones that open their frames. While a frame is hidden, Tab passes over its buttons.
+  const auto tabAfter = [&](const char* opener, const std::vector<QAbstractButton*>& buttons) {
+    QWidget* before = controlWidget(opener);
+    for (QAbstractButton* b : buttons) {
+      if (before != nullptr) setTabOrder(before, b);
+      before = b;
+    }
+  };
+  tabAfter("cmdElementExpand", extraButtons);
+  tabAfter("cmdParticleExpand", particleButtons);
+  new ButtonGridKeys(*extra, extraButtons, kButtonsPerRow);
+  new ButtonGridKeys(*particles, particleButtons, 2);
   // Explicitly hidden children stay hidden when the window itself is shown. The control states
   // below are set to match, so that showing the states again does not bring the frames up.
   extra->hide();
@@ -171,10 +365,11 @@
   // holds chkTransGridShow(2).
   check(grid3, "chkTransGridShow(2)", "Show", "", QRect(4, 40, 60, 16));
   Add(new QLabel("Resolution:", grid3), "lblTransResolution")->setGeometry(4, 56, 56, 14);
-  // This field was made earlier with its frame; only its tip and its place beside the resolution
-  // label are set here.
+  // This field was made earlier with its frame; only its tip, its place beside the resolution label
+  // and its turn in the Tab order, after the controls above it, are set here.
   controlWidget("txtLatticeRes")->setToolTip("Edit Contour Plot Resolution");
   controlWidget("txtLatticeRes")->setGeometry(60, 54, 34, 16);
+  setTabOrder(controlWidget("chkTransGridShow(2)"), controlWidget("txtLatticeRes"));
   QWidget* species = controlWidget("fraSpecies");
   const char* speciesButtons[][3] = {{"cmdSpeciesEdit", "Spc", "Edit Contaminant Species Information"},
                                      {"cmdAdvDispParams", "A/D", "Specify Advection/Dispersion Parameters"},
@@ -184,9 +379,11 @@
                                      {"cmdConcObsPt", "Obs", "Create Concentration Observation Point"}};
   // Again rows of three, 30 pixels apart: button 4, the output times, is in column 1 of row 1, at
   // x 34 and y 38.
+  std::vector<QAbstractButton*> speciesGrid;
   for (int i = 0; i < 6; ++i)
-    button(species, speciesButtons[i][0], speciesButtons[i][1], speciesButtons[i][2],
-           QRect(4 + (i % 3) * 30, 16 + (i / 3) * 22, 29, 21));
+    speciesGrid.push_back(button(species, speciesButtons[i][0], speciesButtons[i][1], speciesButtons[i][2],
+                                 QRect(4 + (i % kButtonsPerRow) * 30, 16 + (i / kButtonsPerRow) * 22, 29, 21)));
+  new ButtonGridKeys(*species, speciesGrid, kButtonsPerRow);
   // The position in this table is the button's index, the same number cmdTransObj_Click receives.
   // The table must keep nine entries, because the loop below reads 0 to 8.
   const char* objectTips[] = {"",
@@ -234,8 +431,9 @@
   button(conc, "cmdOutputTime(1)", "<", "", QRect(102, 28, 16, 22));
   button(conc, "cmdOutputTime(0)", ">", "", QRect(118, 28, 16, 22));
   button(conc, "cmdConcPlot(0)", "Aqueous", "Plot Aqueous", QRect(138, 2, 60, 22));
+  // Made row by row, so that Tab goes from each plot button to the contour settings beside it.
+  button(conc, "cmdConcContours(0)", "...", "", QRect(198, 2, 16, 22));
   button(conc, "cmdConcPlot(1)", "Sorbed", "Plot Sorbed", QRect(138, 28, 60, 22));
-  button(conc, "cmdConcContours(0)", "...", "", QRect(198, 2, 16, 22));
   button(conc, "cmdConcContours(1)", "...", "", QRect(198, 28, 16, 22));
   button(conc, "cmdAdvancedBrantle", "^", "", QRect(218, 2, 16, 48));
   colorStrip_ = new platform::PictureWidget(conc);
@@ -351,7 +549,7 @@
   for (int i = 0; i <= 8; ++i)
     onClick("cmdExtraElems(" + std::to_string(i) + ")", [this, i] {
       cmdExtraElems_Click(i);
-      HidePopOutFrames();
+      ClosePopOuts(*this);
     });
   onClick("cmdElementExpand", [this] { cmdElementExpand_Click(); });
   onClick("cmdAddParticle", [this] { cmdAddParticle_Click(); });
@@ -359,7 +557,7 @@
   for (int i = 0; i <= 1; ++i)
     onClick("cmdExtraParticles(" + std::to_string(i) + ")", [this, i] {
       cmdExtraParticles_Click(i);
-      HidePopOutFrames();
+      ClosePopOuts(*this);
     });
   // The redraw follows the handler, so the map shows the state the edit leaves behind. Group
   // editing works the same way.
@@ -415,6 +613,8 @@
   // Mouse events of a list arrive at its viewport, so a filter on the list itself would not see
   // them. The list owns the filter.
   lstResults_->viewport()->installEventFilter(new ResultsListFilter(*this, *lstResults_));
+  // Keys go to the list itself, which has the focus, so they need a filter of their own there.
+  lstResults_->installEventFilter(new ResultsListKeys(*this, *lstResults_));
   onClick("cmdPlot", [this] { cmdPlot_Click(); });
   onClick("cmdRedraw", [this] { cmdRedraw_Click(); });
   // Both buttons open the same settings as a right press or double click in the list, for the row
@@ -477,7 +677,18 @@
   onClick("cmdStopAnimation", [this] { cmdStopAnimation_Click(); });
 
   // The mouse over the map closes the pop-out frames.
-  platform::ConnectEntry(picMain_, &MapCanvas::moved, this, [this](int, int, double, double) { HidePopOutFrames(); });
+  platform::ConnectEntry(picMain_, &MapCanvas::moved, this, [this](int, int, double, double) { ClosePopOuts(*this); });
+  // The keyboard's way into the pop-out frames and out again. As with the connections above, a
+  // name without a widget is passed over.
+  for (const PopOut& pop : kPopOuts) {
+    QWidget* frame = controlWidget(pop.frame);
+    QWidget* opener = controlWidget(pop.opener);
+    QWidget* first = controlWidget(pop.first);
+    if (frame == nullptr || opener == nullptr || first == nullptr) continue;
+    auto* keys = new PopOutKeys(*this, *frame, *opener, *first, pop.open);
+    opener->installEventFilter(keys);
+    frame->installEventFilter(keys);
+  }
 }
 
 // The lists whose rows the core fills, the sliders, the legend labels and the options button.
